When choosing a logo's palette, an entry that no pixel is nearest to can be moved to a colour the palette already holds, because a large flat area's rounding to the DAC's levels counts as error. The duplicate is then dropped, and the logo gets fewer colours than it could while other colours stay badly matched. Such an entry should go to a colour that really gains from it.

In the k-means passes of `choose_palette`, an entry whose cluster has no pixels is moved to the item with the largest `count * distance` to the entry that owns it. That distance includes the part no palette can remove, because entries are DAC levels of 6 bits while items are 8-bit colours. A big flat area can therefore score highest even though its own levels are already in the palette. The spare entry then becomes a copy, and the final pass over the palette discards copies.

Take a flat area of 10000 pixels of (2, 2, 2). Its levels are 0, shown as 0, so its distance is 9 * 4 = 36 and its error 360000 even with a perfect entry. Let another colour, (101, 101, 101) with 100 pixels, be owned by an entry shown as 85 in each channel: distance 2304, error 230400. Today the spare entry goes to level 0, which the palette already has. Ties in `nearest` go to the first such entry, so the copy stays empty and the next pass picks the same colour again. If the error counts only what an entry could save, the flat area scores 36 - 36 = 0, and the entry goes to level 25, which is shown as exactly 101.

The `taken` flags have a related weakness: they mark an item, not its levels. (101, 101, 101) and (102, 102, 102) both round to level 25, so two empty entries in the same pass can both land there. Also, `palette[owner[i]]` is read while `palette` is being rewritten, so an owner may already have moved away from the item. Measuring each item against the nearest entry of the palette as it stands covers both cases. Once one entry holds level 25, the other colour's distance is 9 with or without an entry of its own, so it no longer attracts a second one. That makes both `taken` and `owner` unnecessary.

I could instead skip items whose levels are already in the palette, but the rounding part would still count for all the others and could rank a colour that gains little above one that gains a lot. Subtracting the distance at the item's own levels handles both. The difference cannot be negative, because `to_levels` picks the nearest level in each channel. The price is a `nearest` call per item for each empty entry, which is acceptable for a logo area of 320 x 64 pixels and at most eight passes.

If no item has anything to gain, the entry keeps its value as it does now, and clusters with pixels still move to their mean. Pictures that never leave an entry empty keep their palette, while others may get more or different colours, so any stored expected output for those has to be checked. A test should combine a large flat area off the DAC's levels with a smaller, badly matched colour and an entry that ends up empty, and expect the smaller colour's levels in the result.

@@ -133,6 +133,15 @@
 
 constexpr int refinement_passes = 8;
 
+// The error an entry at the item's own levels would save, counted by its
+// pixels: its distance to the palette less what rounding to the DAC's
+// levels costs in any case. 0 if the palette has those levels already.
+std::uint64_t avoidable_error(const std::vector<Rgb>& palette, const Item& item) {
+    const int now = distance(shown(palette[nearest(palette, item.colour)]), item.colour);
+    const int rounding = distance(shown(to_levels(item.colour)), item.colour);
+    return item.count * std::uint64_t(now - rounding);
+}
+
 // How far the ordered pattern moves a colour, from least to most, in 8-bit
 // steps: somewhat less than the gap between neighbouring entries of a
 // 32-colour palette of a gradient, so that flat areas stay calm.
@@ -192,36 +201,28 @@
     for (const Box& box : boxes) palette.push_back(to_levels(moments_of(items, box.begin, box.end).mean()));
 
     // k-means: every entry but the fixed one to the centre of its pixels.
-    std::vector<int> owner(items.size());
     for (int pass = 0; pass < refinement_passes; ++pass) {
         std::vector<Moments> clusters(palette.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            owner[i] = nearest(palette, items[i].colour);
-            clusters[owner[i]].add(items[i]);
-        }
+        for (const Item& item : items) clusters[nearest(palette, item.colour)].add(item);
         bool moved = false;
-        std::vector<bool> taken(items.size(), false);
         for (std::size_t e = 1; e < palette.size(); ++e) {
             Rgb next = palette[e];
             if (clusters[e].count) {
                 next = to_levels(clusters[e].mean());
             } else {
-                // An entry no pixel is nearest to goes to the colour that is
-                // worst served, counted by its pixels.
+                // An entry no pixel is nearest to goes to the colour that
+                // gains most by it, as the palette stands by now: never to
+                // levels that another entry holds already.
                 std::size_t worst = items.size();
                 std::uint64_t worst_error = 0;
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    const std::uint64_t error =
-                        items[i].count * std::uint64_t(distance(shown(palette[owner[i]]), items[i].colour));
-                    if (!taken[i] && error > worst_error) {
+                    const std::uint64_t error = avoidable_error(palette, items[i]);
+                    if (error > worst_error) {
                         worst = i;
                         worst_error = error;
                     }
                 }
-                if (worst < items.size()) {
-                    taken[worst] = true;
-                    next = to_levels(items[worst].colour);
-                }
+                if (worst < items.size()) next = to_levels(items[worst].colour);
             }
             if (next != palette[e]) moved = true;
             palette[e] = next;
